When openpyxl or LibreOffice reads a written workbook differently from the expected output, the pivot and chart sheet tests compare two whole multi-line texts and do not say which line is wrong. The check on the workbook with an appended sheet prints only the new output, without the text it should begin with. A failure in these comparisons should name the line where the outputs part and show just the differing stretch from both sides. The checks must stay as strict as they are, and the wording of the report should itself be tested.

The tests lean on comparisons between outputs of the peer script. `Peer` returns the trimmed output of one run, and the round-trip test compares the openpyxl and LibreOffice outputs for the written file with those for the original through `EXPECT_EQ` on two `QString` values. That decides correctly whether they agree, but it treats each output as one opaque value. Nothing in the assertion knows that the text consists of lines or that one of them carries the difference.

How readable the failure is today depends on how gtest prints a `QString`. Without a printer for that type, gtest probably falls back to printing the characters as a container, which is hard to read and may be cut short; whether one of the included headers supplies a printer still has to be checked. Even with a good printer, the reader would get two long texts and would have to search for the one line that matters.

The appended-sheet check has a related gap. It requires `after` to start with `openpyxl` plus a line break, and on failure it streams `after` alone. The reader sees what was got but not what was wanted, so finding the changed line means running the script on the original file by hand.

I want one helper, `SameLines`, that returns a `::testing::AssertionResult`. It first tests `got == want`, exactly the condition `EXPECT_EQ` uses now, so no comparison becomes looser. Only for unequal texts does it split both at the line breaks, skip the common lines at the beginning and at the end, and report what remains: wanted lines after "- ", got lines after "+ ", headed by the number of the first differing line.

Simply streaming both texts after each `EXPECT_EQ` would be shorter, but it would repeat the long outputs and still leave the search to the reader. Comparing position by position is also weak, because one missing line shifts all that follow and makes each of them look wrong. Taking off the common end handles that case without a real diff algorithm. Two separate changes far apart do bring the equal lines between them into the report, which I accept for a test message.

Take a wanted output of "sheet A", "views 90", "sheet B" and a got output whose second line is "views 80". The present `EXPECT_EQ` fails with the two complete values. With `SameLines` the common beginning is one line and the common end is one line, so the message is "the outputs differ from line 2 on:" followed by "- views 90" and "+ views 80". If the got output lacks the second line altogether, the message holds only "- views 90", and "sheet B" is not blamed.

Repeated lines need care. If the got output is the wanted one with "sheet B" once more at the end, the common beginning already covers all three wanted lines. Comparing the ends without a limit would match "sheet B" against "sheet B" again and count the same wanted line twice. I therefore bound the second loop by `shorter - first`, which is zero here, so the report is "+ sheet B" at line 4. Two unequal texts can not have equal lists of lines, so the report always contains at least one line.

For the appended workbook I keep the `startsWith` condition, because its line break also demands a further line for the new sheet. `SameLines` serves only for the message there. Handing it all of `after` would drag the new sheet's line into the report, so I pass only as many leading lines as `openpyxl` has, taken with `section`. If the further line is the only thing missing, those leading lines are equal and the helper's message is empty; the full `after` is still streamed, so that case remains explained.

In the chart sheet views test, `want` is the earlier output with one tuple replaced, for instance `views [(150, True, 0, True)]` in place of `views [(90, None, 0, None)]`. If the zoom were lost on writing, the report would show the views line in both forms, and a change elsewhere in the chart sheet would show up as its own line. I leave the `parts` comparisons with "ok" alone: they expect a single word, and the comment beside them relies on the script's own output being the explanation.

A diagnostic like this runs only when something is already broken, so a mistake in it could go unnoticed for long. I therefore pin its wording in a small test that needs neither the script nor a workbook. It covers equal texts, a changed line, a missing line and a repeated last line, the last of these guarding the bound on the common end. The messages are compared in full with `EXPECT_STREQ`, so a wrong line number or a swapped sign fails as well.

@@ -31,6 +31,31 @@
 // beginning of a longer output. A failed run is recorded as a test failure but still returns "",
 // and the calling test goes on.
 QString Peer(const QStringList& args) { return xlsxpeer::PeerScriptOutput(Script, args, 600000).trimmed(); }
+
+// Compares two outputs of the script, which can have many lines and differ in few. A failure gives
+// the lines left once the common beginning and the common end are taken off: those wanted after
+// "- ", those got after "+ ", headed by the number of the first of them.
+::testing::AssertionResult SameLines(const QString& got, const QString& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const QStringList g = got.split(u'\n');
+    const QStringList w = want.split(u'\n');
+    const qsizetype shorter = qMin(g.size(), w.size());
+    qsizetype first = 0;
+    while (first < shorter && g[first] == w[first])
+        ++first;
+    // The common end stops where the common beginning stopped, so no line is counted in both.
+    qsizetype last = 0;
+    while (last < shorter - first && g[g.size() - 1 - last] == w[w.size() - 1 - last])
+        ++last;
+    QStringList lines;
+    for (const QString& l : w.mid(first, w.size() - first - last))
+        lines << QStringLiteral("- ") + l;
+    for (const QString& l : g.mid(first, g.size() - first - last))
+        lines << QStringLiteral("+ ") + l;
+    return ::testing::AssertionFailure() << "the outputs differ from line " << first + 1 << " on:\n"
+                                         << lines.join(u'\n').toStdString();
+}
 
 // Fixture in which the tests share one directory of source workbooks, while each test gets its own
 // output directory and its own Book. Load reads from the shared directory by base name, Save
@@ -136,9 +161,9 @@
         // The script compares the parts of the two packages itself and prints "ok" when they
         // agree; otherwise its output appears in the failure message.
         EXPECT_EQ(Peer({QStringLiteral("parts"), made, again}), "ok");
-        EXPECT_EQ(Peer({QStringLiteral("openpyxl"), again}), openpyxl);
+        EXPECT_TRUE(SameLines(Peer({QStringLiteral("openpyxl"), again}), openpyxl));
         if (lo) {
-            EXPECT_EQ(Peer({QStringLiteral("libreoffice"), again}), office);
+            EXPECT_TRUE(SameLines(Peer({QStringLiteral("libreoffice"), again}), office));
         }
 
         // The sheet is added to the Book that has just been saved, so the second save also shows
@@ -150,7 +175,11 @@
         // The line break after the old output matters: it requires at least one further line for
         // the new sheet, and it keeps the last old line from matching as a mere beginning of a
         // longer one.
-        EXPECT_TRUE(after.startsWith(openpyxl + u'\n')) << after.toStdString();
+        // For the message only as many lines are compared as the old output has, so that the line
+        // of the new sheet is not reported as a difference.
+        const QString head = after.section(u'\n', 0, openpyxl.count(u'\n'));
+        EXPECT_TRUE(after.startsWith(openpyxl + u'\n'))
+            << SameLines(head, openpyxl).message() << "\n" << after.toStdString();
         if (lo) {
             const QString read = Peer({QStringLiteral("libreoffice"), appended});
             // The appended sheet is listed among the sheets; all else is the same.
@@ -159,7 +188,7 @@
             // while no sheet of the made workbooks is listed that way, as its line would be
             // removed here but remain in office.
             lines.removeIf([](const QString& l) { return l.startsWith(QLatin1String("sheet Sheet")); });
-            EXPECT_EQ(lines.join(u'\n'), office);
+            EXPECT_TRUE(SameLines(lines.join(u'\n'), office));
         }
     }
 }
@@ -188,7 +217,7 @@
     // Only this tuple is replaced, so the comparison also proves that the rest of what openpyxl
     // reports is unchanged: 90 becomes 150, and both None become True.
     want.replace(QLatin1String("views [(90, None, 0, None)]"), QLatin1String("views [(150, True, 0, True)]"));
-    EXPECT_EQ(Peer({QStringLiteral("openpyxl"), changed}), want);
+    EXPECT_TRUE(SameLines(Peer({QStringLiteral("openpyxl"), changed}), want));
     // The chart sheet is the second sheet of the workbook, hence sheet2.xml. The bytes are checked
     // too, which fixes the attribute order and the spelling of the flags as "1".
     EXPECT_TRUE(xlsxpeers::PartBytes(changed, QStringLiteral("xl/chartsheets/sheet2.xml"))
@@ -202,7 +231,7 @@
     // TabSelected is still true from the first change, so it stays True here. The zoom of 5 and
     // the cleared ZoomToFit are both left out of the part and read as None.
     want.replace(QLatin1String("views [(90, None, 0, None)]"), QLatin1String("views [(None, True, 0, None)]"));
-    EXPECT_EQ(Peer({QStringLiteral("openpyxl"), Save(QStringLiteral("bad.xlsx"))}), want);
+    EXPECT_TRUE(SameLines(Peer({QStringLiteral("openpyxl"), Save(QStringLiteral("bad.xlsx"))}), want));
 }
 
 // Worksheets, chart sheets and dialog sheets share one numbering.
@@ -241,6 +270,20 @@
                                   "spreadsheetml.Chartsheet+xml\" PartName=\"/" +
                                   chart.toUtf8() + "\" />"));
     }
+}
+
+// What SameLines reports is seen only when another test fails, so its wording is checked here.
+TEST(XlsxPeerLines, DifferenceIsReportedByItsLines) {
+    const QString want = QStringLiteral("sheet A\nviews 90\nsheet B");
+    EXPECT_TRUE(SameLines(want, want));
+    EXPECT_STREQ(SameLines(QStringLiteral("sheet A\nviews 80\nsheet B"), want).message(),
+                 "the outputs differ from line 2 on:\n- views 90\n+ views 80");
+    // A missing line does not make the lines after it differ.
+    EXPECT_STREQ(SameLines(QStringLiteral("sheet A\nsheet B"), want).message(),
+                 "the outputs differ from line 2 on:\n- views 90");
+    // The last line repeated: the wanted one is already part of the common beginning.
+    EXPECT_STREQ(SameLines(want + QStringLiteral("\nsheet B"), want).message(),
+                 "the outputs differ from line 4 on:\n+ sheet B");
 }
 
 // ---------------------------------------------------------------- small packages
